On the statistics keyboard, a key typed twice and missed once gets the same strong colour as a key missed in half of several hundred keystrokes. The colour then points players at keys whose miss rate is mostly chance. Keys with fewer than ten recorded keystrokes, counted with and without Shift together, should still show their green-to-red tint but look clearly paler than well-recorded keys. The colour scale under the keys should explain the pale tints, and the tooltip of such a key should say why its colour is pale. Keys with no recorded keystrokes stay as they are.

In `paintEvent` the fill of a typing key depends on `rate` alone. The rate is `key.wrong` divided by the sum of `key.right` and `key.wrong`, and it exists as soon as that sum is above zero. The size of the sum then plays no further part in the colour. Because `FullRate` is 0.15 and rates from there up share the strongest colour, one early miss is enough to push a key to the end of the scale.

Take a key with `right` 1 and `wrong` 1. Its rate is 0.5, well above 0.15, so today it is filled with the strongest colour. A key with `right` 200 and `wrong` 200 has the same rate and gets the same fill. The second key deserves practice, while the first has hardly been tried. With the new rule the first key has 2 keystrokes and gets a paled version of that colour, and the second, with 400, keeps the full one.

I set the limit at ten keystrokes. Below it, a single miss already means a rate above 10%: one miss in nine is about 0.111, and one miss in six is about 0.167, which is past `FullRate`. From ten keystrokes on, one miss alone cannot exceed 0.1, so the scale starts to carry some meaning. This is a judgement about readability and not a statistical test, so a named constant beside `FullRate` is the right home for it.

I considered treating such keys as having no rate, which would paint them with the grey of `RateColour(std::nullopt)`. That would hide real data and make the board contradict the scale, where that grey is captioned 記録なし. I also considered giving `RateColour` a keystroke count, but it is a public static function that maps a rate to a colour, and the scale uses it that way too. It is simpler to leave it alone and mix its result halfway with the no-record grey. The tint still shows which way the rate leans, and the mix moves towards the colour that already stands for knowing nothing.

The boundaries need care. A key with no keystrokes must not count as sparse, because it has no rate and already has its own grey, so the check asks for more than zero and fewer than ten. Keys that type no character have no `rate` either, so they keep their fixed grey. The count covers the whole key, both its plain and its shifted character, because the fill is computed from that same sum. Five keystrokes on each of two characters therefore make ten, and the key gets its full colour.

A new kind of colour needs an explanation, or players may take pale red for a milder miss rate. The scale therefore gets three small pale cells after the 記録なし swatch, for the rates 0, half of `FullRate` and `FullRate`, with a caption that gives the limit. It follows the existing left-to-right layout by advancing `x` and calling `caption`. The strip becomes longer, so it is worth checking at the minimum window size and in the other interface languages that it still fits the board's width.

The tooltip lists right, wrong and miss rate for each character, and that text stays. A sparse key gets one more line at the end that says why its colour is pale. It is added once per key and not once per character, since the colour belongs to the key. The two new texts go through `tr`; until the translation files contain them, other languages will show the Japanese source text.

`MissRateOfKey` should not change, because the statistics window's tests read exact rates through it, and a rate from few keystrokes is still a correct rate. A test for the new behaviour could render the widget and compare the fill of a key at 9 keystrokes with the same key at 10, using `RateColour` for the expected full colour. It should also pin a key with zero keystrokes to the no-record grey. A tooltip check at 9 and 10 keystrokes would cover the extra line.

@@ -19,6 +19,22 @@
 constexpr double LegendRows = 0.8; // the colour scale under the keys
 // Miss rates from this up share the strongest colour.
 constexpr double FullRate = 0.15;
+// Below this many keystrokes a single miss already makes a rate above 10%, so the key is drawn pale.
+constexpr int EnoughStrokes = 10;
+
+// Typed, but too seldom for the miss rate to say much.
+bool FewStrokes(int strokes)
+{
+    return strokes > 0 && strokes < EnoughStrokes;
+}
+
+// Halfway from a rate's colour to the grey of a key never typed.
+QColor Paled(const QColor &colour)
+{
+    const QColor grey = KeyboardView::RateColour(std::nullopt);
+    return QColor((colour.red() + grey.red()) / 2, (colour.green() + grey.green()) / 2,
+                  (colour.blue() + grey.blue()) / 2);
+}
 
 QString CharCaption(QChar c)
 {
@@ -196,7 +212,11 @@
             typing && key.right + key.wrong > 0 ? std::optional<double>(double(key.wrong) / (key.right + key.wrong))
                                                 : std::nullopt;
         painter.setPen(QPen(QColor(0xA0, 0xA0, 0xA0), 1));
-        painter.setBrush(typing ? RateColour(rate) : QColor(0xD8, 0xD8, 0xD8));
+        QColor fill = typing ? RateColour(rate) : QColor(0xD8, 0xD8, 0xD8);
+        // A rate from a few keystrokes is mostly chance: it keeps its tint but does not stand out.
+        if (rate && FewStrokes(key.right + key.wrong))
+            fill = Paled(fill);
+        painter.setBrush(fill);
         painter.drawRoundedRect(rect, unit * 0.1, unit * 0.1);
 
         const QRectF inner = rect.adjusted(unit * 0.1, unit * 0.04, -unit * 0.08, -unit * 0.04);
@@ -229,8 +249,8 @@
         }
     }
 
-    // The scale: a strip of the colours with its ends named, and the grey of
-    // keys never typed.
+    // The scale: a strip of the colours with its ends named, the grey of keys
+    // never typed, and the pale colours of keys typed only a few times.
     const double left = (width() - unit * Columns) / 2;
     // The scale sits a fifth of a unit below the last key row, inside the LegendRows kept for it
     // by Unit and the size hints.
@@ -266,6 +286,16 @@
     painter.drawRect(QRectF(x, top, barHeight * 1.4, barHeight));
     x += barHeight * 1.4 + unit * 0.15;
     caption(tr("記録なし"));
+    x += unit * 0.4;
+    // Three pale cells: no misses, the middle of the scale, and its end.
+    const double paleWidth = barHeight * 0.7;
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < 3; ++i) {
+        painter.setBrush(Paled(RateColour(FullRate * i / 2)));
+        painter.drawRect(QRectF(x + paleWidth * i, top, paleWidth + 0.5, barHeight));
+    }
+    x += paleWidth * 3 + unit * 0.15;
+    caption(tr("%1打未満").arg(EnoughStrokes));
 }
 
 const KeyboardView::Key *KeyboardView::KeyAt(const QPoint &pos) const
@@ -289,6 +319,9 @@
                          .arg(CharCaption(count.expected), QString::number(count.right), QString::number(count.wrong),
                               QString::number(count.MissRate() * 100, 'f', 1)));
     }
+    // The colour belongs to the whole key, so its reason is given once, after the characters.
+    if (FewStrokes(key.right + key.wrong))
+        lines.append(tr("打鍵が%1打未満のため、色を薄くしています").arg(EnoughStrokes));
     return lines.isEmpty() ? tr("「%1」 記録なし").arg(key.caption) : lines.join(QLatin1Char('\n'));
 }
 
